The ten-second seek point check in the FLAC codec tests mixes reading metaflac's text with judging the numbers. It repeats text conversions, counts matches in the loop header and recognises the first point by comparing a string. Make the check read as plain statements about sample numbers and offsets, as strict as today, with a failure that says which point is wrong.

SeekTableHasAPointEveryTenSecondsAndPaddingFollows does two jobs in one loop. It walks the QRegularExpression matches over metaflac's SEEKTABLE listing, and in the same body it checks each point against its ten-second mark. The body therefore works on captured strings: captured(2) is converted twice, captured(1) is converted for the mark and then compared with "0" as text, and the counter is advanced in the for header while its check comes after the loop. The rule under test is simple, but a reader has to decode the capture numbers first. The offset check also reports only its own expression when it fails, so it does not say which point broke the rule.

I want the text handling in one small function next to Metaflac, which returns the points as pairs of numbers, so that the test is left with the expectations. Naming local variables inside the existing loop would remove the double conversion, but the iterator, the counter and the string comparison would stay mixed with the checks. The function takes the listing rather than the path, because the test already holds that text and prints it when "seek points: 3" is missing. Running metaflac a second time would gain nothing.

The captured point number can go, since the position in the list gives the same value as long as every point is matched. The two existing count checks guard that: the listing must contain "seek points: 3", and exactly three points must be parsed. If a point were printed without the two numbers, the pattern would skip it and the later positions would shift. The test already fails on the count in that case, and it would still do so, possibly with further failures from the shifted marks. I put the count check before the loop so that this cause is reported first, and I keep it an EXPECT so that the remaining checks still run.

Take a line reading "point 2: sample_number=880640, stream_offset=900000". Today captured(1) is "2", the mark is 882,000, and 880,640 passes because it is at most the mark and greater than 877,392. With the list, the entry at index 2 holds 880,640 and 900,000, the mark is again 882,000, and the same bounds pass. If point 1 had offset 0, both forms would fail the offset check, but only the new one would name index 1, through SCOPED_TRACE.

Nothing in the encoder or in the strictness of the test should move. The bounds, the 4608 block limit, the exemption of the first point from the offset check and the expected three points all have to stay. The mark is computed as qint64, as it is now. This test is itself what pins the behaviour down, so the parsing function needs no separate case: if it returned too few points, the count check would fail.

@@ -48,6 +48,25 @@
   const ProcessResult r = RunProgram("metaflac", args);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   return QString::fromUtf8(r.out);
+}
+
+// One point of a seek table: the first sample of the frame it names, and that frame's distance
+// in bytes from the first frame.
+struct SeekPoint {
+  qint64 sample;
+  qint64 offset;
+};
+
+// The points in metaflac's listing of a SEEKTABLE block, in the table's order. A point printed
+// without both numbers is left out, so callers check the count too.
+QList<SeekPoint> SeekPoints(const QString& listing) {
+  const QRegularExpression line("point \\d+: sample_number=(\\d+), stream_offset=(\\d+)");
+  QList<SeekPoint> points;
+  for (auto match = line.globalMatch(listing); match.hasNext();) {
+    const QRegularExpressionMatch m = match.next();
+    points.append(SeekPoint{m.captured(1).toLongLong(), m.captured(2).toLongLong()});
+  }
+  return points;
 }
 
 class FlacCodecTest : public ::testing::Test {
@@ -107,18 +126,17 @@
   // 25 s of audio holds the marks at 0, 10 and 20 seconds, hence three points.
   EXPECT_TRUE(seekTable.contains("seek points: 3")) << seekTable.toStdString();
   // Each point names the frame that holds its ten-second mark.
-  const QRegularExpression point("point (\\d+): sample_number=(\\d+), stream_offset=(\\d+)");
-  int points = 0;
-  for (auto match = point.globalMatch(seekTable); match.hasNext(); ++points) {
-    const QRegularExpressionMatch m = match.next();
+  const QList<SeekPoint> points = SeekPoints(seekTable);
+  EXPECT_EQ(points.size(), 3);
+  for (int i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
     // Point n belongs to n × 441,000 samples; for point 2 the mark is 882,000.
-    const qint64 mark = m.captured(1).toLongLong() * 10 * kSecondFrames;
-    EXPECT_LE(m.captured(2).toLongLong(), mark);
-    EXPECT_GT(m.captured(2).toLongLong(), mark - 4608);  // within one block of level 5
+    const qint64 mark = qint64(i) * 10 * kSecondFrames;
+    EXPECT_LE(points[i].sample, mark);
+    EXPECT_GT(points[i].sample, mark - 4608);  // within one block of level 5
     // Point 0 sits at the first frame with offset 0; every later point must lie past it.
-    EXPECT_TRUE(m.captured(1) == "0" || m.captured(3).toLongLong() > 0);
+    EXPECT_TRUE(i == 0 || points[i].offset > 0);
   }
-  EXPECT_EQ(points, 3);
   const QString padding = Metaflac({"--list", "--block-type=PADDING", path});
   // The padding block's length must equal the encoder's own constant, so the two stay in step.
   EXPECT_TRUE(padding.contains(QStringLiteral("length: %1").arg(FlacEncoder::kPaddingBytes)))
